The checks on refused values leave gaps at the ends of the ranges. T and T0 are refused out of range at one end only, as are the latitude and eps, and an out-of-range Td or n is not tried at all. A limit lost in one of these places could go unnoticed.

Cover the missing ends. Also check that values exactly at their lower limits, and exactly at their upper limits, are computed and give one line with two decimals. Finally, when a single value is out of range, check that the one error line identifies it and that no flux is printed.

The table of cases compares the status, the output and the full error text of a calculation, which is the right strictness for messages a user reads. What it lacks is symmetry. The row that begins with "-31" refuses T below its range and T0 above its range, with "201". Nothing in the table tries T above 50 or T0 below -50. The latitude and eps have the same one-sided cover, since both are refused only above their ranges. Td and n are refused only for being unreadable or nan, never for being a number out of range.

This matters because a range check is two comparisons, and either one can be lost or mistyped alone. Suppose the upper comparison for T disappeared. The present row with "-31" would still get its line for value 1, because -31 fails the lower comparison, and the table would pass. A T of 50.5 would then go into the formulas, although Entries documents the air temperature as -30..50. The command line promises to check the six values, so both ends deserve a case.

For T, the latitude, T0 and eps, the refusal wording is already fixed by the table, so one more row can state the whole error text. I use "50.5", "-90.5", "-50.5" and "-0.01", and leave Td at "10" and n at "0.5". The expected result is status 1, an empty output and four lines, for values 1, 4, 5 and 6 in that order. By comparison, the neighbouring row with "-31", "201" and " 0.95" expects three lines, for values 1, 5 and 6. The messages name the range and not the side that was crossed, so the same words apply at both ends.

Td and n need a different treatment. Their range messages are not pinned by the table, and I do not want to guess the wording from that of T or eps. What I can rely on is the form of the line: the prefix "effrad: значение", the number of the value, then its name and the typed text in parentheses. So a separate test checks the start of the line up to the colon and the space after it. The full wording for Td and n is still to be pinned, once it has been confirmed against the message table.

That separate test also covers something the rows with several refusals cannot show as clearly, namely that one bad value among five good ones is enough to suppress the flux. A small helper, calculate_with, takes the six ordinary values 20, 10, 0.5, 45, 25 and 0.95 and replaces the one at a given index. With index 1 and "-30.5", the errors must start with "effrad: значение 2 (Td = -30.5): ", the output must be empty and the status must be 1. I include every value at least once, and Td and n at both ends, since those two have no range case today.

The test must also establish that there is exactly one line. run_calculation is documented to print one line per refused value, so the first line end has to be the last character of the errors. Comparing find('\n') + 1 with the size says this directly. On empty errors that comparison alone would hold, because npos + 1 wraps to 0, but the check on the start of the line fails in that case, so the two together are sound.

Refusing values beyond the limits is only half of a range. If a comparison became strict, 50.5 would still be refused, but 50 would be refused too. I therefore add a test with two rows: the lower limits -30, -30, 0, -90, -50 and 0, and the upper limits 50, 50, 1, 90, 200 and 1. Both must end with status 0 and no errors. Keeping all the low ends in one row and all the high ends in the other makes omissions easy to spot, and it keeps Td equal to T, which is physically sensible.

I do not write down the flux for these two rows. The number would have to come from the program itself or from a second implementation of the formulas, and the arithmetic has its own data files for that purpose. The shape of the output is enough here: one line end, at the end, and a decimal point followed by two digits and that line end. For a result such as "95.78\n", the point is at index 2, and 2 + 4 is the size, 6. An empty output fails the second comparison, so a silent success is caught as well.

The refusal test needs std::size_t for the index, so I include cstddef explicitly instead of leaning on another header. The alternative of putting everything into the existing table would mean either guessing the texts for Td and n or weakening its exact comparison for all rows. Separate tests leave that comparison as strict as it is. Nothing in the program has to change, because each expectation follows from the documented ranges and the message forms already in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,13 @@
     return {status, out.text, errors.text};
 }
 
+// Six ordinary values, the one at `index` (from 0) replaced by `value`.
+Outcome calculate_with(std::size_t index, std::string_view value) {
+    std::vector<std::string_view> values = {"20", "10", "0.5", "45", "25", "0.95"};
+    values.at(index) = value;
+    return calculate(values);
+}
+
 // Each worked example, typed as written, prints its flux as the dialogue shows it, without the
 // leading blanks.
 TEST(Calculation, WorkedExamplesPrintTheirShownFlux) {
@@ -34,6 +42,23 @@
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.out, std::string(ex.shown) + "\n");
         EXPECT_EQ(got.errors, "");
+    }
+}
+
+// The limits belong to the ranges: all the lower ones, then all the upper ones, are computed.
+TEST(Calculation, ComputesValuesAtTheirLimits) {
+    const std::vector<std::vector<std::string_view>> limits = {
+        {"-30", "-30", "0", "-90", "-50", "0"},
+        {"50", "50", "1", "90", "200", "1"},
+    };
+    for (const std::vector<std::string_view>& values : limits) {
+        SCOPED_TRACE(values[0]);
+        const Outcome got = calculate(values);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.errors, "");
+        // One line, with two decimals.
+        EXPECT_EQ(got.out.find('\n') + 1, got.out.size());
+        EXPECT_EQ(got.out.find('.') + 4, got.out.size());
     }
 }
 
@@ -69,6 +94,14 @@
           "effrad: значение 3 (n = nan): нет значения\n"
           "effrad: значение 6 (eps = \\x1b]0;pwned\\x07): Ошибка при вводе данных. Нужно "
           "ввести число.\n"}},
+        // T and T0 past the other end of their ranges than in the next case; lat and eps below.
+        {{"50.5", "10", "0.5", "-90.5", "-50.5", "-0.01"},
+         {1, "",
+          "effrad: значение 1 (T = 50.5): Должна находиться в диапазоне [-30;50].\n"
+          "effrad: значение 4 (lat = -90.5): Географическая широта должна находиться в диапазоне "
+          "[-90;90]\n"
+          "effrad: значение 5 (T0 = -50.5): Должна находиться в диапазоне [-50;200].\n"
+          "effrad: значение 6 (eps = -0.01): d должна находиться в диапазоне [0;1]\n"}},
         {{"-31", "10", "0.5", "45", "201", " 0.95"},
          {1, "",
           "effrad: значение 1 (T = -31): Должна находиться в диапазоне [-30;50].\n"
@@ -84,5 +117,32 @@
     }
 }
 
+// One value out of its range is enough to refuse the calculation: one line says which it is.
+TEST(Calculation, NamesTheOnlyValueOutOfRange) {
+    struct Refusal {
+        std::size_t index;
+        std::string_view value;
+        std::string_view start;  // of the error line
+    };
+    const std::vector<Refusal> refusals = {
+        {0, "50.5", "effrad: значение 1 (T = 50.5): "},
+        {1, "-30.5", "effrad: значение 2 (Td = -30.5): "},
+        {1, "50.5", "effrad: значение 2 (Td = 50.5): "},
+        {2, "-0.01", "effrad: значение 3 (n = -0.01): "},
+        {2, "1.01", "effrad: значение 3 (n = 1.01): "},
+        {3, "-90.5", "effrad: значение 4 (lat = -90.5): "},
+        {4, "-50.5", "effrad: значение 5 (T0 = -50.5): "},
+        {5, "-0.01", "effrad: значение 6 (eps = -0.01): "},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.start);
+        const Outcome got = calculate_with(r.index, r.value);
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.errors.substr(0, r.start.size()), r.start);
+        EXPECT_EQ(got.errors.find('\n') + 1, got.errors.size());
+    }
+}
+
 }  // namespace
 }  // namespace effrad
